The tests for filling an `SQCmb` with `setItems()`, for its two-entry delete menu and for its corner tool tip all use an editable box. A box built with `rw` set to false makes the same promises, but a fault in these areas that affects only read-only boxes would go unnoticed. Please cover read-only boxes too: filling with pictures, with an empty section and with empty texts, both deletions, and the tip at the same positions as now. A failure should show which kind of box broke, and the existing editable cases should keep their row names.

`SQCmb` takes a constructor argument `rw`, and its class comment describes one widget with two modes. Replacing the entries, deleting them from the menu and showing the tip in the corner are not described as belonging to editable boxes only. The three tests for these behaviours nevertheless pass a literal `true` for `rw`, so they exercise one mode out of two.

This gap matters because the two modes differ inside Qt. An editable `QComboBox` owns a `QLineEdit`, while a read-only one has none and paints the current entry itself. Code that reaches for `lineEdit()` without checking it works in every editable test and crashes on a read-only box. Mouse and help events also take different routes, since in an editable box the field covers most of the surface. The corner tip therefore probably passes through an event filter in one mode and directly through the box in the other.

I want each case to be a data row rather than a loop inside a test body. A loop over `true` and `false` around the checks is shorter, but a failing `QCOMPARE` then reports the same row and line for both modes. With an `rw` column, the row tag says which box failed and the remaining rows still run. Another possibility is a global data table in `initTestCase_data()`, but that repeats every test in the class, including those about typing, where a read-only box makes no sense.

For `setItems()`, the column goes last, so the existing rows only gain a trailing `true`. I add three read-only rows instead of doubling all six, and pick them for what they exercise: four ports with pictures, a list ended by an empty section, and empty texts. The rules about missing or unknown picture names concern the parsing of the strings, which is unlikely to depend on the mode, so repeating them adds little.

Take the input "A;;B" with no pictures. Under the present lines it goes only to a box built with "X;Y" and `true`, which must end up holding just "A" without a picture. Under the new lines the same strings also go to a box built with `false`, and the expectation is identical: one entry "A", a null icon and the tool tip "tip". The empty-texts row does the same for a list that must become empty although `kPortIcons` names four pictures. Since the read-only box also starts with "X;Y" and "old tip", it has to show real replacement too.

The `setItems()` body gains one further check, that `isEditable()` still equals `rw` after filling. It is cheap, and it documents that refilling changes the entries and the tip, not the kind of box. It also guards the test itself: if the constructor stopped honouring `rw`, the read-only rows would fail visibly instead of quietly testing an editable box.

The menu test has no data function at present, so it gets one with two rows, "editable" and "read-only". Its expectations need no change. With `kPorts` loaded and index 2 current, deleting the current entry must leave COM1, COM2 and COM4, and none of that depends on an edit field. If deletion ever went through the field's text instead of the current index, the read-only row would expose it.

For the tip I do repeat all six positions, because here the mode can change how the event arrives and each position tests a different part of the boundary. At (19, 19) the present lines check one editable box and expect a tip; the new lines also check a read-only box and expect the same. At (20, 5) both must show nothing. The class declares the area as a 20 by 20 rectangle at the origin, without reference to the mode, so sharing the expected value between the two is right. The box's entries are the short port names, so the tip for text cut off in the field should not interfere at a width of 120.

A small loop in `toolTipCorner_data()` produces those rows, with `QTest::addRow` formatting the tag. The prefix is empty for the editable pass and "read-only, " for the other one, so "last pixel" stays a valid tag for anyone who runs a single row by name. Qt copies the formatted tag, so there is no lifetime to worry about. The step that picks the event's target still has to cope with a position that has no child widget under it; I have to check that it falls back to the box, which it probably does, because the edges of an editable box need that as well.

The widget itself needs no change, because these rows only hold it to what its class comment already says. The comment at the top of the test source describes the coverage, so it should say that both kinds of box are now included for these three areas. No check is loosened along the way: each editable case keeps its input and its expected result.

@@ -3,7 +3,8 @@
  * and picture names, its construction, adding a typed entry when Return or Enter is released, its
  * two-entry delete menu, the right click that opens it, a tip shown only in a corner square, and
  * long entries. Each test builds its own box, and data-driven cases list their rows in a _data
- * function.
+ * function. Filling, the delete menu and the corner tip are checked on read-only boxes as well as
+ * on editable ones.
  */
 #include <QtTest>
 #include <QAbstractItemView>
@@ -38,25 +39,34 @@
         QTest::addColumn<QString>("icons");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QList<bool>>("hasIcon");
+        QTest::addColumn<bool>("rw");
         QTest::newRow("ports with pictures")
             << kPorts << kPortIcons << QStringList{"COM1", "COM2", "COM3", "COM4"}
-            << QList<bool>{true, true, true, true};
+            << QList<bool>{true, true, true, true} << true;
         // An empty section cuts the list short: of "A;;B" only "A" is left.
         QTest::newRow("empty section ends the list") << "A;;B"
-                                                     << "" << QStringList{"A"} << QList<bool>{false};
+                                                     << "" << QStringList{"A"} << QList<bool>{false} << true;
         QTest::newRow("no icons") << "A;B;C"
-                                  << "" << QStringList{"A", "B", "C"} << QList<bool>{false, false, false};
+                                  << "" << QStringList{"A", "B", "C"} << QList<bool>{false, false, false} << true;
         // Only the first picture name is found; the empty one, the unknown one and "D", which has
         // no name at all, get no picture.
         QTest::newRow("fewer pictures, gaps, unknown")
             << "A;B;C;D"
             << "SerialPort_16x16.png;;NoSuch_16x16.png" << QStringList{"A", "B", "C", "D"}
-            << QList<bool>{true, false, false, false};
+            << QList<bool>{true, false, false, false} << true;
         QTest::newRow("trailing separator in texts")
             << "A;B;"
-            << "" << QStringList{"A", "B"} << QList<bool>{false, false};
+            << "" << QStringList{"A", "B"} << QList<bool>{false, false} << true;
         // Empty texts give no items, even with pictures named.
-        QTest::newRow("nothing") << "" << kPortIcons << QStringList{} << QList<bool>{};
+        QTest::newRow("nothing") << "" << kPortIcons << QStringList{} << QList<bool>{} << true;
+        // The user cannot type into a read-only box, so it depends on its presets all the more.
+        QTest::newRow("read-only, ports with pictures")
+            << kPorts << kPortIcons << QStringList{"COM1", "COM2", "COM3", "COM4"}
+            << QList<bool>{true, true, true, true} << false;
+        QTest::newRow("read-only, empty section ends the list")
+            << "A;;B"
+            << "" << QStringList{"A"} << QList<bool>{false} << false;
+        QTest::newRow("read-only, nothing") << "" << kPortIcons << QStringList{} << QList<bool>{} << false;
     }
     void setItems()
     {
@@ -64,10 +74,13 @@
         QFETCH(QString, icons);
         QFETCH(QStringList, expected);
         QFETCH(QList<bool>, hasIcon);
+        QFETCH(bool, rw);
         // The box starts with other items and another tip, so the test shows that setItems()
         // replaces both.
-        SQCmb c(nullptr, "X;Y", "", "old tip", true);
+        SQCmb c(nullptr, "X;Y", "", "old tip", rw);
         c.setItems(texts, icons, "tip");
+        // Filling leaves the kind of box as it was.
+        QCOMPARE(c.isEditable(), rw);
         QCOMPARE(::texts(c), expected);
         // `hasIcon` is indexed by item, so each row needs one entry per expected item.
         for (int i = 0; i < c.count(); ++i)
@@ -165,9 +178,17 @@
         QCOMPARE(c.count(), 0);
     }
 
+    // Both kinds of box have the same menu, and its deletions do the same.
+    void menu_data()
+    {
+        QTest::addColumn<bool>("rw");
+        QTest::newRow("editable") << true;
+        QTest::newRow("read-only") << false;
+    }
     void menu()
     {
-        SQCmb c(nullptr, kPorts, kPortIcons, "", true);
+        QFETCH(bool, rw);
+        SQCmb c(nullptr, kPorts, kPortIcons, "", rw);
         QCOMPARE(c.pop.objectName(), QStringLiteral("SQCmb::pop"));
         QCOMPARE(c.pop.parent(), &c);
         const QList<QAction *> acts = c.pop.actions();
@@ -234,20 +255,26 @@
     {
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("rw");
         // Rows at 0 to 19 are inside a 20 by 20 square in the top-left corner; 20 on either axis
-        // is outside.
-        QTest::newRow("top-left") << QPoint(0, 0) << true;
-        QTest::newRow("inside") << QPoint(10, 10) << true;
-        QTest::newRow("last pixel") << QPoint(19, 19) << true;
-        QTest::newRow("right of square") << QPoint(20, 5) << false;
-        QTest::newRow("below square") << QPoint(5, 20) << false;
-        QTest::newRow("far right") << QPoint(80, 10) << false;
+        // is outside. The square is the same on a read-only box, which has no edit field to pass
+        // the help event on.
+        for (const bool rw : {true, false}) {
+            const char *kind = rw ? "" : "read-only, ";
+            QTest::addRow("%stop-left", kind) << QPoint(0, 0) << true << rw;
+            QTest::addRow("%sinside", kind) << QPoint(10, 10) << true << rw;
+            QTest::addRow("%slast pixel", kind) << QPoint(19, 19) << true << rw;
+            QTest::addRow("%sright of square", kind) << QPoint(20, 5) << false << rw;
+            QTest::addRow("%sbelow square", kind) << QPoint(5, 20) << false << rw;
+            QTest::addRow("%sfar right", kind) << QPoint(80, 10) << false << rw;
+        }
     }
     void toolTipCorner()
     {
         QFETCH(QPoint, pos);
         QFETCH(bool, shown);
-        SQCmb c(nullptr, kPorts, "", "the tip", true);
+        QFETCH(bool, rw);
+        SQCmb c(nullptr, kPorts, "", "the tip", rw);
         // A fixed size keeps the square and the field where the rows expect them.
         c.setFixedSize(120, 26);
         c.show();
